After users or groups change, the server node copies the roles into the company databases of its tree, but nobody learns when a copy fails. A database for which the copy reports failure is passed over silently, and one that raises an exception also stops the copy for every database after it. Users may then keep rights they should have lost. A failing database should not hold back the others. When the run is over, the administrator should get one plain warning saying how many databases failed, naming them by company, with the error text where known. A very long list may be shortened.

SynchronizeDBRoles walks from companies to company to databases to database, and for each database node it calls AppCentre->SynchronizeDBRoles with the connection string. That call is declared to return a bool, and the innermost statement here throws the bool away. There is also no try block anywhere in the loops. So the two ways a copy can go wrong are both handled badly, each in its own way.

When the call returns false, the loop simply moves on. The function itself returns void, so its caller cannot notice either. The users and groups agenda calls it after a change, and from there a run in which no database took the roles looks exactly like a run in which all of them did. AppCentre may well log or show something of its own for a single failure. That still has to be checked, but even then nobody gets a summary of which databases are out of step.

When the call throws, the exception leaves all four loops at once. Every database after the failing one in tree order then keeps its old roles, although nothing is wrong with it. This matters because roles are about rights: if someone is removed from a group, a skipped database goes on honouring the old membership until the next successful run.

The remedy has two halves: each database must be handled on its own, and the outcome must be collected and told once. I put both into a small class in an anonymous namespace directly above the function, RoleSynchronization. Its Run does one database, treats false and std::exception alike as a failure, and remembers a line for it. Its Text builds the report. The header of the node does not have to change, because the class is purely local to this source file.

I consider changing SynchronizeDBRoles to return the failures or to throw at the end. Changing the return type means changing the header and then every caller, and a caller that ignores the value is back where we are today. Throwing after the loops is tempting, but the function runs after the users or groups have changed, so an exception would probably cut off whatever the caller still wants to do, such as refreshing its view. Showing the warning inside the function avoids both problems.

For the display itself, acShowDatabaseException is the wrong tool. It presents one exception, and here there may be several, or none at all when the call merely returned false. The administration already has a fitting path: AdmGuarded tells an EAdmRefusal in a plain warning, as something that is no fault of the program. Throwing an EAdmRefusal inside a lambda given to AdmGuarded therefore yields exactly the kind of message I want, with the node as the sender, and nothing escapes to the caller.

The texts have to live somewhere. AdmMessage looks them up by key, and a new key would need an entry in the message file, which does not belong to this change. The file already keeps a Czech text of its own, LocalComputer, as a QStringLiteral constant at the top, so I place the two new texts beside it in the same form. Moving them to keys later is easy.

Each line of the report should identify the database for a person, and a database name alone may not say whose it is. The walk already passes the company node, but holds it as a plain TrpsAdminObject pointer. Letting the variable keep the type the cast gives makes ShortName available, and the loop condition and GetItem calls work on it unchanged. If the short name is empty, the line gives just the database name, not a stray separator.

Where an exception was caught, its text has to go into the report, since catching it otherwise destroys the only explanation. Engine messages can span several lines, so I run the text through simplified() to keep one database on one line. I read what() as UTF-8, which is probably what the program's exceptions deliver and worth a quick check. For a plain false there is no reason to give, so the line ends after the name.

If the server stops answering in the middle, every remaining database fails, and an installation with many companies would get a message box taller than the screen. So the report lists at most 15 databases and then states how many more there are. The first sentence always carries the full number of failures and the number of databases tried, so shortening the list never hides the extent of the problem.

Take a tree with three databases, A, B and C, all of a company with the short name ALFA, where B raises "connection lost". Today A is done, the exception leaves the function, and C is never tried. With the new code A and C are both done, the caller gets control back normally, and the warning says "Uživatelské role se nepodařilo přenést do 1 z 3 databází:" followed by "ALFA / B: connection lost". If B merely returns false, today there is no sign at all. Afterwards the same warning appears with the line "ALFA / B".

For the long case, take 20 databases of which 18 fail. The heading gives 18 z 20, then come 15 lines, and the last line reads "a další databáze: 3". With exactly 15 failures the remainder is 0 and that last line is left out. The heading is filled by the three-argument arg call, which replaces all markers in one pass, so a percent sign in an error text cannot be mistaken for a marker.

Some things deliberately stay. Without AppCentre the function still returns at once and shows nothing. The order of the walk is the same, and only nodes present in the tree are reached. When every copy succeeds there is no message, so the normal case looks as it does now. I also leave out a button for trying again: a further action on the node would be a separate decision, and the next change to users or groups runs the copy again anyway.

A test should pin down that a failing database between two good ones does not keep the roles from the last one, that no exception reaches the caller, and that a clean run shows no warning. The report text deserves checks for one failure with and without a reason, and for 15 and 16 failures, where the closing line first appears. The description at the top of the file and the comment before the loops also have to mention the new behaviour, since they are where a reader looks first.

@@ -3,7 +3,8 @@
  * gives the nodes below one shared way to reach both. The constructor opens the database first and
  * creates the services after it, so without that connection there are no services and the getters
  * that ask them return null. Answers of the services are fetched on first request and kept in the
- * node. SynchronizeDBRoles walks down the tree and hands the databases it finds to AppCentre. On
+ * node. SynchronizeDBRoles walks down the tree and hands the databases it finds to AppCentre; one
+ * that fails does not stop the others, and the failed ones are told in one warning at the end. On
  * destruction the children go first, then the services, then the connection.
  */
 #include "ao_Server.h"
@@ -17,9 +18,22 @@
 #include "appframe/db/ac_ErrorDisplay.h"
 #include "appframe/runtime/ac_Utils.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace {
 
 const QString LocalComputer = QStringLiteral("Tento počítač");
+
+// The warning about databases that did not take the roles over: the number of failed databases, the
+// number of databases tried and the list, one database on a line.
+const QString RolesNotCopied =
+    QStringLiteral("Uživatelské role se nepodařilo přenést do %1 z %2 databází:\n\n%3");
+// The last line of a shortened list: the number of failed databases it leaves out.
+const QString RolesNotCopiedMore = QStringLiteral("a další databáze: %1");
+// A longer list would make the warning higher than the screen.
+constexpr int MaxReportedDatabases = 15;
 
 } // namespace
 
@@ -124,23 +138,75 @@
                    [](const kis::fb::Services& services) { return services.BaseLocation(); });
 }
 
+namespace {
+
+// Copies the roles into the databases given to it one after another and remembers those that
+// failed, so that one failure does not keep the roles from the databases after it.
+class RoleSynchronization
+{
+public:
+    // Needs AppCentre. Both an answer of false and an exception count as a failure.
+    void Run(const QString& company, const QString& database, const QString& connection)
+    {
+        ++m_tried;
+        QString reason;
+        try {
+            if (AppCentre->SynchronizeDBRoles(connection))
+                return;
+        } catch (const std::exception& error) {
+            // A text of the engine may have several lines; the report has one for a database.
+            reason = QString::fromUtf8(error.what()).simplified();
+        }
+        QString line = company.isEmpty() ? database : QStringLiteral("%1 / %2").arg(company, database);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        m_failures << line;
+    }
+
+    bool HasFailures() const { return !m_failures.isEmpty(); }
+
+    // The numbers in the first sentence are complete even when the list is shortened.
+    QString Text() const
+    {
+        QStringList lines = m_failures.mid(0, MaxReportedDatabases);
+        const auto left = m_failures.size() - lines.size();
+        if (left > 0)
+            lines << RolesNotCopiedMore.arg(left);
+        return RolesNotCopied.arg(QString::number(m_failures.size()), QString::number(m_tried),
+                                  lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_tried = 0;
+    QStringList m_failures; // "company / database: reason", in the order of the tree
+};
+
+} // namespace
+
 void TaoServer::SynchronizeDBRoles()
 {
     if (!AppCentre)
         return;
     // The loops go down through companies, company, databases and database. A cast gives null for
     // a node of another class, and the loop condition then skips it. Only nodes present in the
-    // tree at this moment are reached.
+    // tree at this moment are reached. A database that fails is remembered and the walk goes on.
+    RoleSynchronization roles;
     for (int c = 0; c < GetItemsCount(); ++c) {
         const auto* companies = qobject_cast<TaoCompanies*>(GetItem(c));
         for (int i = 0; companies && i < companies->GetItemsCount(); ++i) {
-            const TrpsAdminObject* company = qobject_cast<TaoCompany*>(companies->GetItem(i));
+            const auto* company = qobject_cast<TaoCompany*>(companies->GetItem(i));
             for (int d = 0; company && d < company->GetItemsCount(); ++d) {
                 const TrpsAdminObject* databases = qobject_cast<TaoDatabases*>(company->GetItem(d));
                 for (int b = 0; databases && b < databases->GetItemsCount(); ++b)
                     if (const auto* database = qobject_cast<TaoDatabase*>(databases->GetItem(b)))
-                        AppCentre->SynchronizeDBRoles(DatabaseConnection(database->Name()));
+                        roles.Run(company->ShortName(), database->Name(),
+                                  DatabaseConnection(database->Name()));
             }
         }
     }
-}
+    // Shown here instead of being thrown to the caller: the change of users or groups is done by
+    // now, and the caller's remaining work must not be cut off. AdmGuarded tells a refusal in a
+    // plain warning.
+    if (roles.HasFailures())
+        AdmGuarded(this, [&roles] { throw EAdmRefusal(roles.Text()); });
+}
